The recovery scan tests stop once a scan has failed. They show that an unusable recovery directory blocks saves, but not that saves work again after the cause is gone, although every begin is meant to rescan after a failure. A regression there would block saving until the application restarts. Please cover that rescan: it fails again while the cause remains, reports the current cause if that has changed, and opens the store once the directory is usable. It should also settle or report waiting leftovers, and do nothing unless the last scan failed.

The table test for unusable directories ends too early. For each case it prepares a broken directory, calls `recover_original_saves`, checks that the failure text is the error and the one pending message, checks that `recovery_directory` is unset, and finally checks that `reserve_save_session` is refused with the same text. Then the loop moves on to the next case. The state it leaves behind is exactly the state a user is stuck in, and nothing there asks how the store gets out of it.

The program has an answer. `scan_again_after_failure` is declared beside the scan, and its contract says that every begin runs it with the store locked: if the last scan failed, the same directory is scanned again, and otherwise nothing happens. If that function stopped rescanning, or rescanned when it should not, the checks in this table would still pass. The effect for a user would be severe, because one temporary fault at start-up would refuse every save for the rest of the run.

The table already contains the causes that matter, so I extend it rather than build a second one. Each case gets one more member, `mend`, which removes the cause that `prepare` created. A separate table would repeat the same six preparations and could drift away from them. With `mend` next to `prepare` and the expected text, a new kind of failure added later naturally raises the question of how it is cured.

Most of the cures are small. The directory with ordinary permissions is set to owner-only access, the file in the directory's place is removed, the link standing for the cache directory is removed, and so is the file that occupies the name `cache`. In the last three the recovery directory does not exist afterwards, so the rescan has to create it. The path `/` has no last component and cannot be cured, so its `mend` is null and its case stops after showing that the rescan fails again.

Before the cure, the rescan has to be shown to fail again, and a plain comparison would be weak there. The failure text is already pending, so a function that did nothing would also leave it pending. I therefore overwrite the pending messages with "from between" before the second scan. Only a scan that really ran can replace that with the failure text.

The overfull case shows the difference in values. Today 129 files, f0 to f128, give `recovery_directory_overfull`, the reservation is refused with that text, and the case is over. With the new steps, "from between" is replaced by the same text on the second scan. Then f128 is removed, 128 files remain, the third scan leaves no pending message, `recovery_directory` equals `recovery_`, and a reservation for "main" succeeds.

I also check the blocked state once more after `mend` and before the last rescan. Repairing the directory must not open the store by itself; the scan does that. This separates the two effects, so a passing final check can be credited to `scan_again_after_failure`.

The same checks now appear at several points, so they move into fixture helpers. `expect_blocked_by` holds the three checks that the loop has today and takes a short stage label, because one case now passes through it up to three times and the case name alone would not say which pass failed. `expect_open_for_saves` is its counterpart. It reserves a session for "main", and a store accepts only one session per owner, so each store can go through it once.

A directory created by a rescan must be as private as one created by the first scan. The test for a missing directory already checks this with `lstat` and the 07777 mask, so I move those checks into `expect_private_recovery_directory` and call it from both places. The fatal `lstat` check then returns from the helper instead of the test body, but it still records a failure, so the test cannot pass because of the move.

One thing the table cannot express is a cause that changes between scans. A separate test starts with a file in the directory's place, which gives `identity_unavailable`. It then puts a directory with ordinary permissions there and expects `recovery_not_private`, and then makes that directory private with 129 files in it and expects `recovery_directory_overfull`. An implementation that kept the first text, or appended the new one, would fail because `expect_blocked_by` compares the whole message list. Removing one file then opens the store.

The rescan also has to do the work of a scan, not just clear a message. For that I make three leftovers: one of an ended writer, one of a running child, and one of an ended writer whose staging file others can read. I cause the failure by giving the group read access to the recovery directory. The directory's contract says it is never used unless it is private, so I can safely expect all six files to survive the failed scan. With an overfull directory that would depend on whether the entries are counted before any is settled, so I avoid it here.

After the directory is private again, the rescan removes the first pair, leaves the running writer's pair in silence, and reports the third by its record path. A reservation is then refused with that review text. This matters because a successful rescan is not the same as an empty message list: the directory is known, but saves stay blocked while the review message is pending.

The opposite side is that the function must do nothing when the last scan did not fail. A store that was never scanned keeps its messages. After a scan that succeeded with a review message, I remove the reason for the review, add a fresh leftover of an ended writer, and call the function: the message and all four files must stay. A direct `scan` then settles both pairs, which proves that a rescan would have changed something. The same check follows the successful rescan, where a stale memory of the earlier failure would show up.

I check all of this through behaviour and not through `failed_recovery_directory`. That field is how the store remembers the directory, and its being set is already proven by a rescan that takes place without being given a path. The existing test names, texts and limits stay as they are. The file-filling loop becomes `fill_with_other_files`, since the cases with 128 and 129 entries and the changing-cause test all need it.

@@ -5,7 +5,9 @@
  * returned messages, the state of the store and the files still on disk are compared. Child
  * processes stand in for ended, unreaped and running writers, since the record's writer id decides
  * much of the outcome. The recovery directory has to exist before a leftover is made, and the
- * staging file before its record, which stores the identity of that file.
+ * staging file before its record, which stores the identity of that file. Every begin repeats a
+ * scan that failed; the tests of that retry break the recovery directory, mend it again and
+ * compare what the store says before and after.
  */
 #include "original_save/recovery_scan.hpp"
 
@@ -274,6 +276,44 @@
         return recover_original_saves(store_, recovery_);
     }
 
+    // Puts `count` files that are not records into the recovery directory: f0, f1 and so on.
+    void fill_with_other_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(recovery_ / ("f" + std::to_string(i))) << "x";
+        }
+    }
+
+    void expect_private_recovery_directory() {
+        struct stat status {};
+        ASSERT_EQ(::lstat(recovery_.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // The mask 07777 also covers the set-id and sticky bits, so these must be absent as well.
+        EXPECT_EQ(status.st_mode & 07777, 0700U);
+    }
+
+    // What a failed scan leaves: its text as the only message, no recovery directory, and no
+    // session for anyone. `stage` tells the calls within one test apart.
+    void expect_blocked_by(const std::string& failure, const char* stage) {
+        EXPECT_EQ(store_.pending_messages, std::vector<std::string>{failure}) << stage;
+        EXPECT_FALSE(store_.recovery_directory.has_value()) << stage;
+        EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(failure)) << stage;
+    }
+
+    // What a scan without messages leaves. Reserves the one session that "main" may have, so a
+    // store can pass through here only once.
+    void expect_open_for_saves() {
+        EXPECT_EQ(store_.pending_messages, std::vector<std::string>{});
+        EXPECT_EQ(store_.recovery_directory, recovery_);
+        expect_private_recovery_directory();
+        EXPECT_TRUE(reserve_save_session(store_, "main").has_value());
+    }
+
+    // Both files of the leftover are there, or neither is.
+    static void expect_on_disk(const Leftover& made, bool present) {
+        EXPECT_EQ(fs::exists(made.record), present) << made.record;
+        EXPECT_EQ(fs::exists(made.staging), present) << made.staging;
+    }
+
     // Starts a case afresh: nothing left of the case before, an empty private recovery
     // directory, a new store, and one leftover of a writer that has ended.
     Leftover afresh_with_a_leftover_of_an_ended_writer() {
@@ -306,18 +346,15 @@
         EXPECT_EQ(scan(), std::vector<std::string>{}) << run;
         EXPECT_EQ(store_.recovery_directory, recovery_);
         EXPECT_TRUE(store_.pending_messages.empty());
-        struct stat status {};
-        ASSERT_EQ(::lstat(recovery_.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        // The mask 07777 also covers the set-id and sticky bits, so these must be absent as well.
-        EXPECT_EQ(status.st_mode & 07777, 0700U);
+        expect_private_recovery_directory();
     }
     EXPECT_TRUE(reserve_save_session(store_, "main").has_value());
 }
 
 // When the directory is unusable, the same text must turn up in three places: as the error of the
 // scan, as the only pending message, and as the error of a later attempt to reserve a session. The
-// store keeps no recovery directory in that state.
+// store keeps no recovery directory in that state. The retry that every begin makes fails in the
+// same way while the cause stands, and opens the store once the cause is gone.
 TEST_F(RecoveryScan, FailsForADirectoryItCannotUseAndBlocksEverySave) {
     struct Case {
         const char* name;
@@ -325,19 +362,23 @@
         // Empty stands for the fixture's usual recovery directory.
         fs::path directory;
         std::string failure;
+        // Takes the cause away again; null where nothing on the disk can.
+        std::function<void(RecoveryScan&)> mend;
     };
     const std::vector<Case> cases = {
         {"made by another tool with ordinary permissions",
          [](RecoveryScan& t) { fs::create_directories(t.recovery_); },
          {},
-         std::string(messages::recovery_not_private)},
+         std::string(messages::recovery_not_private),
+         [](RecoveryScan& t) { fs::permissions(t.recovery_, fs::perms::owner_all); }},
         {"a file in its place",
          [](RecoveryScan& t) {
              fs::create_directories(t.cache_);
              std::ofstream(t.recovery_) << "x";
          },
          {},
-         std::string(messages::identity_unavailable)},
+         std::string(messages::identity_unavailable),
+         [](RecoveryScan& t) { fs::remove(t.recovery_); }},
         {"cache directory reached through a link",
          [](RecoveryScan& t) {
              // The link leads to a real directory, so it is the link in the path that makes the
@@ -347,24 +388,27 @@
              fs::create_directory_symlink(t.dir_.path() / "elsewhere", t.cache_);
          },
          {},
-         std::string(messages::identity_unavailable)},
+         std::string(messages::identity_unavailable),
+         // Removes the link alone; the retry then makes a real directory in its place.
+         [](RecoveryScan& t) { fs::remove(t.cache_); }},
         {"no last component", [](RecoveryScan&) {}, "/",
-         std::string(messages::recovery_directory_unavailable)},
+         std::string(messages::recovery_directory_unavailable), nullptr},
         {"cache directory cannot be created",
          [](RecoveryScan& t) { std::ofstream(t.dir_.path() / "cache") << "x"; },
          {},
-         std::string(messages::recovery_directory_unavailable)},
+         std::string(messages::recovery_directory_unavailable),
+         [](RecoveryScan& t) { fs::remove(t.dir_.path() / "cache"); }},
         {"more than 128 entries",
          [](RecoveryScan& t) {
              // The directory is private, so its permissions give no reason to fail; 129 is the
              // first count above the limit, and the next test covers 128.
              t.make_private_recovery_directory();
-             for (int i = 0; i < 129; ++i) {
-                 std::ofstream(t.recovery_ / ("f" + std::to_string(i))) << "x";
-             }
+             t.fill_with_other_files(129);
          },
          {},
-         std::string(recovery_directory_overfull)},
+         std::string(recovery_directory_overfull),
+         // One file fewer is enough, since 128 entries are still accepted.
+         [](RecoveryScan& t) { fs::remove(t.recovery_ / "f128"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,9 +422,22 @@
         auto outcome =
             recover_original_saves(store_, c.directory.empty() ? recovery_ : c.directory);
         EXPECT_EQ(outcome, std::unexpected(c.failure));
-        EXPECT_EQ(store_.pending_messages, std::vector<std::string>{c.failure});
-        EXPECT_FALSE(store_.recovery_directory.has_value());
-        EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(c.failure));
+        expect_blocked_by(c.failure, "after the first scan");
+
+        // Another message takes the place of the failure's text, so that the text can only come
+        // back from a scan that really ran again.
+        store_.pending_messages = {"from between"};
+        scan_again_after_failure(store_);
+        expect_blocked_by(c.failure, "after a retry with the cause still there");
+
+        if (!c.mend) {
+            continue;
+        }
+        c.mend(*this);
+        // The store learns of the mended directory from the retry, not before.
+        expect_blocked_by(c.failure, "mended but not scanned again");
+        scan_again_after_failure(store_);
+        expect_open_for_saves();
     }
 }
 
@@ -388,10 +445,42 @@
 // passed over without a message.
 TEST_F(RecoveryScan, ADirectoryOfExactly128EntriesIsScanned) {
     make_private_recovery_directory();
-    for (int i = 0; i < 128; ++i) {
-        std::ofstream(recovery_ / ("f" + std::to_string(i))) << "x";
-    }
+    fill_with_other_files(128);
     EXPECT_EQ(scan(), std::vector<std::string>{});
+}
+
+// Every begin calls the retry, also for a store whose scan has not run: there is no failure to
+// repair then, so the store stays as it is.
+TEST_F(RecoveryScan, ARetryDoesNothingForAStoreThatWasNeverScanned) {
+    store_.pending_messages = {"from before"};
+    scan_again_after_failure(store_);
+    EXPECT_EQ(store_.pending_messages, std::vector<std::string>{"from before"});
+    EXPECT_FALSE(store_.recovery_directory.has_value());
+}
+
+// One cause may give way to another between two begins. The member has to read the one that
+// stands now, alone, and neither the first text nor a growing list.
+TEST_F(RecoveryScan, ARetryReportsTheCauseThatStandsNow) {
+    fs::create_directories(cache_);
+    std::ofstream(recovery_) << "x";
+    EXPECT_EQ(scan(), std::unexpected(std::string(messages::identity_unavailable)));
+    expect_blocked_by(std::string(messages::identity_unavailable), "a file in its place");
+
+    // A directory at last, but with ordinary permissions.
+    fs::remove(recovery_);
+    fs::create_directory(recovery_);
+    scan_again_after_failure(store_);
+    expect_blocked_by(std::string(messages::recovery_not_private), "ordinary permissions");
+
+    // Private now, but with one entry too many.
+    fs::permissions(recovery_, fs::perms::owner_all);
+    fill_with_other_files(129);
+    scan_again_after_failure(store_);
+    expect_blocked_by(std::string(recovery_directory_overfull), "too many entries");
+
+    fs::remove(recovery_ / "f128");
+    scan_again_after_failure(store_);
+    expect_open_for_saves();
 }
 
 // Each case starts from a leftover whose writer has ended and changes at most a few things about
@@ -755,5 +844,62 @@
     EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(joined));
 }
 
+// The retry is a whole scan: what the failed one could not reach is settled, left alone or
+// reported as a first scan would have done it.
+TEST_F(RecoveryScan, ARetrySettlesAndReportsWhatTheFailedScanCouldNotReach) {
+    make_private_recovery_directory();
+    RunningChild running;
+    Leftover abandoned = leftover(static_cast<std::uint32_t>(ended_));
+    Leftover in_use = leftover(static_cast<std::uint32_t>(running.pid()));
+    Leftover doubtful = leftover(static_cast<std::uint32_t>(ended_));
+    fs::permissions(doubtful.staging, fs::perms::others_read, fs::perm_options::add);
+
+    // A directory that is not private is not used at all, so every file outlives this scan.
+    fs::permissions(recovery_, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_EQ(scan(), std::unexpected(std::string(messages::recovery_not_private)));
+    for (const auto* made : {&abandoned, &in_use, &doubtful}) {
+        expect_on_disk(*made, true);
+    }
+
+    fs::permissions(recovery_, fs::perms::owner_all);
+    scan_again_after_failure(store_);
+    EXPECT_EQ(store_.recovery_directory, recovery_);
+    EXPECT_EQ(store_.pending_messages, std::vector<std::string>{review(doubtful)});
+    expect_on_disk(abandoned, false);
+    expect_on_disk(in_use, true);
+    expect_on_disk(doubtful, true);
+    // The directory can be used again, but the reported record still stands in the way.
+    EXPECT_EQ(reserve_save_session(store_, "main"), std::unexpected(review(doubtful)));
+
+    // The last scan succeeded, so the next begin does not scan: the record could be settled now,
+    // yet it stays, and so does its message.
+    fs::permissions(doubtful.staging, fs::perms::others_read, fs::perm_options::remove);
+    scan_again_after_failure(store_);
+    EXPECT_EQ(store_.pending_messages, std::vector<std::string>{review(doubtful)});
+    expect_on_disk(doubtful, true);
+}
+
+// Pending messages alone are no reason for a retry: a scan that succeeded may have left them for
+// the member's review.
+TEST_F(RecoveryScan, ARetryAfterASuccessfulScanKeepsItsMessagesAndTouchesNothing) {
+    Leftover doubtful = afresh_with_a_leftover_of_an_ended_writer();
+    fs::permissions(doubtful.staging, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(scan(), std::vector<std::string>{review(doubtful)});
+
+    // From here on a scan would settle both leftovers and drop the message.
+    fs::permissions(doubtful.staging, fs::perms::others_read, fs::perm_options::remove);
+    Leftover later = leftover(static_cast<std::uint32_t>(ended_));
+    scan_again_after_failure(store_);
+    EXPECT_EQ(store_.pending_messages, std::vector<std::string>{review(doubtful)});
+    expect_on_disk(doubtful, true);
+    expect_on_disk(later, true);
+
+    // Proves the remark above, and with it that the retry really held back.
+    EXPECT_EQ(scan(), std::vector<std::string>{});
+    expect_on_disk(doubtful, false);
+    expect_on_disk(later, false);
+    expect_open_for_saves();
+}
+
 }  // namespace
 }  // namespace yelt::original_save
